Let the "Score Type" setting choose scores that belong to individual worlds. Today it offers either the current values summed over the named worlds or the best values of the global entry. A game made of separate levels can therefore rank neither the level being played nor a player's results across levels.

Please accept "World Distance", "World Coins" and "World Points" for the running world's current values, "World Best Distance", "World Best Coins" and "World Best Points" for its best values, and "Best Distance", "Best Coins" and "Best Points" for the named worlds' best values added up. Existing types must keep their results.

getScoreValue turns the "Score Type" text into one number, and today it knows six texts. "Distance", "Coins Collected" and "Points Collected" return sums from JXPScoreTable, which cover the current values of the named worlds. The three "Global ..." texts return the best values of the record under the empty name. Any other text reaches the final return and gives std::nullopt.

That leaves a gap for games built from separate levels. The plain types mix the current values of every named world, so the score of the level being played is lost in the sum. The "Global ..." types answer for the game as a whole and say nothing about one level or about how well the player has done across levels. The table already holds what is needed, because each world has its own record with a current value and a best value for distance, coins and points. Only the mapping from text to number is missing.

I add three families of names. "World ..." gives the running world's current values, "World Best ..." gives its best values, and "Best ..." adds up the best value of each named world. The group words Distance, Coins and Points follow the existing "Global ..." names, so somebody who knows "Global Coins" can guess "World Coins" and "Best Coins".

For the running world I use JXPScoreTable::getCurrentRecord. It answers with the record of the world that the running 3D game screen shows, and with the global record when no such screen runs. I keep that fallback instead of returning nothing, because on a 2D field the global record is the one the game is scoring into. The consequence is that "World Best Coins" equals "Global Coins" there, and the comment on the helper says so. JXScreenScene3D calls submitScore, and I still have to check that its world counts as running at that moment.

The summed bests have no ready function in JXPScoreTable, whose sums cover current values only. I could ask for new functions there, but getRecords already exposes the whole table read-only, so a short template in this file is enough. It takes a pointer to the record member, which lets one loop serve distance, coins and points. It skips the empty name, because the global entry is not a world and counting it would add the same play a second time.

The number types need some care. Coins and points are int in each record, but the result is std::int64_t, so I add them up as std::int64_t and the sum of many large bests does not overflow an int on the way. Distances are float. I add them up as double and call std::llround once on the total, because rounding each world first would let the error grow with the number of worlds.

An example shows the difference. Suppose the world "Cave" has a current distance of 3 and a best of 10.5, "Lake" has a current distance of 4.25 and a best of 20.5, the global best distance is 20.5, and "Lake" is running. Today "Distance" gives 7, from 7.25, and "Global Distance" gives 21, while "World Distance", "World Best Distance" and "Best Distance" all give std::nullopt. Afterwards the first two results are the same, "World Distance" gives 4, "World Best Distance" gives 21 and "Best Distance" gives 31. Rounding per world would have made that last one 11 plus 21, which is 32.

I considered splitting the text into a scope prefix and a group word, since the names are regular. That would fetch a record before knowing whether the group word is valid, and fetching the global record creates it when it is missing. A misspelt "Global Coin" would then start to leave an entry in the table, which it does not do today. Comparing whole names keeps a mismatch free of side effects, and it matches the way the existing lines are written. It also keeps the match exact, so "distance" still gives std::nullopt.

Side effects matter for submitScore, because it discards the number and runs the computation only for what the computation does to the table. getCurrentRecord returns a reference, so the running world's record has to exist after the call. A "World ..." type therefore makes sure of that record in the same way as a "Global ..." type makes sure of the global one. The "Best ..." types only read, and an empty table gives 0 for them. The comment in submitScore names only the "Global ..." case, so I extend it.

The order in getScoreValue stays simple. The six existing comparisons come first and are untouched, then the running world's names are tried, and the summed bests come last. The names do not overlap, so this order affects no result. A game whose settings already contain one of the nine new texts gets a number where it gets nothing today, and that is the purpose of the change. The platform side does nothing with a shared score on the desktop, so for now the new numbers are seen by callers of getScoreValue.

Two comments in this file need to follow the code. The opening one should list what each family of names means, since the choice is no longer between two kinds. The one about exact names says that "distance" falls through to nullopt, which should now mention the helpers it passes on the way. The description of getScoreValue in the class header also lists the accepted types, and it should gain the new ones when that header is next changed.

Tests should set up two named worlds and a global entry with different current and best values, then pin all nine names. The 10.5 and 20.5 pair is worth keeping, because it separates rounding once from rounding per world. Another case should check that a large global best does not enter "Best Points". With no world running, "World Best Points" should equal "Global Points". Finally, "Best Coins" on an empty table should give 0 and leave the table empty, and a near miss such as "World best Coins" should give std::nullopt.

@@ -3,6 +3,13 @@
  * exits and global events are forwarded to callbacks registered at run time, and score requests
  * become one number chosen by the "Score Type" text. shareScore and submitScore both take that
  * text from the general settings and pass it to getScoreValue, which reads JXPScoreTable.
+ *
+ * The text names a score group (distance, coins or points) and what the number is taken from:
+ *   "Distance", "Coins Collected", "Points Collected": current values, summed over the named worlds;
+ *   "Global ...": the best value of the global entry;
+ *   "World ...": the current value of the running world;
+ *   "World Best ...": the best value of the running world;
+ *   "Best ...": the best values of the named worlds, added up.
  */
 #include "JXServices.h"
 
@@ -10,8 +17,49 @@
 
 #include "JXDebugLog.h"
 #include "JXModelGeneralSettings.h"
+#include "JXPScoreRecord.h"
 #include "JXPScoreTable.h"
 #include "os/DebugOutput.h"
+
+namespace {
+
+// The best values of one score group, added up over the named worlds. The global entry (the empty
+// name) is no world and is left out. Only reads the table: no record is created.
+template <typename Sum, typename Value>
+Sum sumOfBests(JXPScoreValue<Value> JXPScoreRecord::*group) {
+    Sum sum{};
+    for (const auto& [worldName, record] : JXPScoreTable::getRecords()) {
+        if (!worldName.empty()) sum += (record.*group).best;
+    }
+    return sum;
+}
+
+// The "World ..." and "World Best ..." types; nothing for any other text. While no 3D game screen
+// runs, the current record is the global one, and these types give the global entry's values.
+std::optional<std::int64_t> runningWorldScore(const std::string& scoreType) {
+    // The record is fetched only after a name has matched: fetching it may create it.
+    if (scoreType == "World Distance") return std::llround(JXPScoreTable::getCurrentRecord().distance.value);
+    if (scoreType == "World Coins") return JXPScoreTable::getCurrentRecord().coins.value;
+    if (scoreType == "World Points") return JXPScoreTable::getCurrentRecord().points.value;
+    if (scoreType == "World Best Distance") {
+        return std::llround(JXPScoreTable::getCurrentRecord().distance.best);
+    }
+    if (scoreType == "World Best Coins") return JXPScoreTable::getCurrentRecord().coins.best;
+    if (scoreType == "World Best Points") return JXPScoreTable::getCurrentRecord().points.best;
+    return std::nullopt;
+}
+
+// The "Best ..." types; nothing for any other text.
+std::optional<std::int64_t> summedBestScore(const std::string& scoreType) {
+    // Rounded once, after adding up: bests of 10.5 and 20.5 give 31, not 11 + 21.
+    if (scoreType == "Best Distance") return std::llround(sumOfBests<double>(&JXPScoreRecord::distance));
+    // Added up in 64 bits: the sum of many worlds may exceed an int.
+    if (scoreType == "Best Coins") return sumOfBests<std::int64_t>(&JXPScoreRecord::coins);
+    if (scoreType == "Best Points") return sumOfBests<std::int64_t>(&JXPScoreRecord::points);
+    return std::nullopt;
+}
+
+}  // namespace
 
 JXServices& JXServices::getInstance() {
     // Never deleted, so code that runs during static destruction at exit can still reach it.
@@ -72,14 +120,16 @@
 
 std::optional<std::int64_t> JXServices::getScoreValue(const std::string& scoreType) {
     // std::llround rounds halves away from zero, so a sum of 12.5 gives 13. Names must match
-    // exactly: "distance" falls through to nullopt.
+    // exactly: "distance" matches nothing here or in the two helpers at the end, which gives
+    // nullopt.
     if (scoreType == "Distance") return std::llround(JXPScoreTable::sumDistance());
     if (scoreType == "Coins Collected") return JXPScoreTable::sumCoins();
     if (scoreType == "Points Collected") return JXPScoreTable::sumPoints();
     if (scoreType == "Global Distance") return std::llround(JXPScoreTable::getRecord("").distance.best);
     if (scoreType == "Global Coins") return JXPScoreTable::getRecord("").coins.best;
     if (scoreType == "Global Points") return JXPScoreTable::getRecord("").points.best;
-    return std::nullopt;
+    if (std::optional<std::int64_t> value = runningWorldScore(scoreType)) return value;
+    return summedBestScore(scoreType);
 }
 
 void JXServices::shareScore(const std::string& message) {
@@ -90,7 +140,9 @@
 }
 
 void JXServices::submitScore() {
-    // Computed for its side effect only: the "Global ..." types create the global entry.
+    // Computed for its side effect only: the "Global ..." types create the global entry, and the
+    // "World ..." and "World Best ..." types make sure that the running world has a record. The
+    // other types only read the table.
     (void)getScoreValue(scoreTypeSetting());
 }
 
